When a request for the record list gives neither a start text nor a record, the list opens as if for record 0, even if the operator picked a record in that same list a moment ago. In a long list the operator has to find the place again each time. Such a request should open the list at the record last picked there, for as long as the quadro's windows host lives. Different tables, models, years, companies and list numbers must not share that record. Requests that name a record or a start text must open as they do today.

The record list callback turns each request into one key for `TWinHrec::Execute`. If `r.startText` is not empty, it becomes the key; otherwise the key is `QString::number(r.record)`. A request with an empty start text and record 0 therefore always sends the text "0". The window itself is kept between uses, because the shared pointer holds it for the life of the host, but the operator's last choice has no influence on where the next list starts.

Record 0 is a normal request in this program: a multi-record quadro shown at record 0 offers its record list first. An operator who works through the records of one quadro therefore comes back to the same list repeatedly. Since "0" names no record, the list probably just opens at its top, and the operator scrolls or searches again for the place just left.

The callback is the right place for this memory. It knows the table, the company and the list number, it settles which model and year apply, and it sees the outcome of `Execute`. I considered reading back `w.ChosenRecord` from the kept window at the next request, but the one window serves every list of the host, so that value may belong to another table or company. It may also come from a use that ended in a cancel or a deletion. I prefer an explicit map from a list's identity to its last picked record.

The identity has to be strict, because a record number means something only inside one data file. `ListPickKey` holds the table, model, year, company, linked company and list number. I take the model and year from `w.Model` and `w.Year`, not from the request, because an empty model in the request stands for the calling quadro's own module and the request's year is then ignored. With the window's values, a request with an empty model and one that names the same module and year explicitly share one entry. The list number belongs in the key because two lists of one table may be defined over different files.

The map and the window have the same lifetime, so I put both in one small struct, `KeptRecordList`, held by the shared pointer that today holds only the window. Nothing is written to disk and nothing outlives the host. The quadro viewer dialog installs these callbacks on its own host, so each dialog starts with no memory of earlier picks.

The result decides what is remembered. `TWinHrec` documents its `Action` as 1 for new, 2 for chosen and 3 for delete, and I follow those numbers since I read `w.Action` directly. A chosen record greater than 0 replaces the entry. A deletion of the remembered record removes the entry, so the list does not aim at a record the operator has just asked to delete; a deletion of any other record leaves the entry alone. A new record or a cancel also changes nothing, because neither says which existing record the operator was looking at.

Take a first request for a table with an empty start text and record 0. The key is "0" under both the present and the new lines, since nothing is remembered yet. The operator picks record 12. When the same request comes again, the present lines send "0" once more, while the new lines find 12 in the map and send "12". If the second request is for another company, the lookup finds no entry and the key is still "0".

Now take a request with record 5 after that same pick of 12. The key is "5" under both versions, because the memory is consulted only when `r.record` is exactly 0. With the start text "ROSSI" the key is "ROSSI" in both versions, whatever was picked before. I leave `r.record` itself untouched, so the caller gets back its request with only the three result fields filled, as now.

Two points still have to be checked in the window. A remembered record may have been deleted by another station, and `Execute` should then fall back to the same position as for an unknown record, which it probably does. The window also serves as the pick list of activity codes and municipalities, where the answer is probably the chosen text with `ChosenRecord` at 0; the test for a record greater than 0 then keeps those picks out of the map. When the list number is 0 and the operator chooses among several lists, the remembered record affects only the starting position, so I accept one shared entry for that case.

A test should install the windows on a host, pick a record through a request at 0, and repeat the request to see the list start on that record. It should then change the company and expect the start to be that of record 0, and name another record and expect that one to win. Two more cases are worth pinning down: a cancel keeps the earlier record, and deleting the remembered record makes the next request start as for record 0 again.

@@ -1,13 +1,16 @@
 /*
  * Fills the callbacks of a quadro's windows host. Each one hands the engine's request to a window
  * and passes back the answer. The list window is built at the first request and reused, while the
- * help viewer and the notes editor are made anew each time.
+ * help viewer and the notes editor are made anew each time. The record last picked in each list is
+ * kept with the window: a request that gives neither a text nor a record starts there.
  */
 #include "taxforms/windows/quadro_windows_wiring.h"
 
 #include <QPointer>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "taxforms/engine/pcode_quadro.h"
 #include "taxforms/windows/help_viewer.h"
@@ -19,17 +22,57 @@
 
 namespace crv {
 
+namespace {
+
+// The values of TWinHrec::Action that bear on the record last picked.
+constexpr int kListActionChosen = 2;
+constexpr int kListActionDelete = 3;
+
+// Which list a record was picked in: the same number is another record in
+// the files of another table, model, year or company.
+struct ListPickKey {
+  QString table, model, year, company, linkedCompany;
+  int listNumber = 0;
+  bool operator<(const ListPickKey& o) const {
+    return std::tie(table, model, year, company, linkedCompany, listNumber) <
+           std::tie(o.table, o.model, o.year, o.company, o.linkedCompany, o.listNumber);
+  }
+};
+
+// What stays of the record list between uses.
+struct KeptRecordList {
+  std::unique_ptr<TWinHrec> window;
+  std::map<ListPickKey, int> lastPicked;
+
+  // The record last picked in that list; 0 when none.
+  int LastPicked(const ListPickKey& key) const {
+    const auto it = lastPicked.find(key);
+    return it == lastPicked.end() ? 0 : it->second;
+  }
+  // A chosen record is kept and a deleted one forgotten; asking for a new
+  // record changes nothing.
+  void Remember(const ListPickKey& key, int action, int record) {
+    if (action == kListActionChosen && record > 0) {
+      lastPicked[key] = record;
+    } else if (action == kListActionDelete && LastPicked(key) == record) {
+      lastPicked.erase(key);
+    }
+  }
+};
+
+}  // namespace
+
 void InstallQuadroWindows(TQuadroWindowsHost& host, TPCodeQuadro& quadro, QWidget* parent, QWidget* area) {
-  // The list window lives as long as the quadro's host: its settings stay
-  // between uses.
-  auto list = std::make_shared<std::unique_ptr<TWinHrec>>();
+  // The list window lives as long as the quadro's host: its settings and
+  // the records last picked stay between uses.
+  auto list = std::make_shared<KeptRecordList>();
   // The callbacks run after this function has returned; these guarded pointers turn null once
   // their widgets are destroyed.
   QPointer<QWidget> owner(parent), over(area);
   TQuadroWindowsHost* listHost = &host;
   host.recordList = [list, owner, over, listHost](TPCodeQuadro& q, RecordListRequest& r) {
-    if (!*list) *list = std::make_unique<TWinHrec>(owner);
-    TWinHrec& w = **list;
+    if (!list->window) list->window = std::make_unique<TWinHrec>(owner);
+    TWinHrec& w = *list->window;
     // An empty model means the calling quadro's own module: its year and folders are used and the
     // request's year is ignored. A given model takes the request's year and the folders of that
     // module.
@@ -53,10 +96,15 @@
     w.Host = listHost;
     w.OpenFile = r.openFile;
     w.SetEditPanelVisible(r.allowEdit);
+    // Record 0 names none: the list then starts at the record last picked in it. The model and the
+    // year are the window's, settled above for a request that leaves the model empty.
+    const ListPickKey pickKey{r.tableName, w.Model, w.Year, r.companyCode, r.linkedCompanyCode, r.listNumber};
+    const int record = r.record == 0 ? list->LastPicked(pickKey) : r.record;
     // The start text wins over the record number. Without it record 12 travels as the text 12,
     // which Execute turns back into a number.
-    const QString key = r.startText.isEmpty() ? QString::number(r.record) : r.startText;
+    const QString key = r.startText.isEmpty() ? QString::number(record) : r.startText;
     const bool picked = w.Execute(r.tableName, r.listNumber, r.caption, key);
+    if (picked) list->Remember(pickKey, w.Action, w.ChosenRecord);
     r.action = w.Action;
     r.pickedRecord = w.ChosenRecord;
     r.pickedText = w.ChosenText;
